The lookups for embedded bitmaps, sounds, the beep, the icon and the caption fonts give no sign when what they hand out is wrong. A file embedded with zero bytes comes back as a blob with a valid pointer and size 0. Symbols in the wrong order give an enormous size. A caption face outside the enum quietly gets the serif italic font. Each of these should fail with an exception whose message identifies the resource or the face, so that a bad build can be diagnosed. An unknown bitmap or sound id must still give the empty blob.

Every blob handed out here for an embedded file goes through `span`, which subtracts the begin address from the end address and returns the result unexamined. That is correct for a well-formed pair of symbols, but nothing checks that the pair is well formed. The resource's identity is also lost at that point, because `span` receives only two pointers.

Two malformed cases follow. If a file is embedded with no bytes, both symbols mark the same address, and the caller receives a non-null `data` with `size` 0. That differs from the `{}` that `find` returns for an unknown id, so a test for `nullptr` does not notice it. If the symbols are in the wrong order, the unsigned subtraction wraps around. With begin at 0x5000 and end at 0x4ff0, a 64-bit build reports a size of 2^64 - 16.

The third silent case is in `captionFontResource`. `SerifItalic` leaves the switch with `break`, and the final return serves it together with any value that is not in the enum. The present comment states this openly, so it is a choice, but it turns a programming mistake into captions drawn in the wrong face. `static_cast<CaptionFace>(5)`, one past the last enumerator, returns the serif italic file today.

I want these cases to throw. Returning an empty `Blob` for a malformed pair would be gentler, but it would mix up two different facts: that the program has no such id, which is a normal answer, and that the build contains a broken file. It would also leave no message. An exception can carry the name, so `span` takes a name as its first argument and throws `std::runtime_error` with the text "embedded resource has no bytes between its symbols: " followed by that name. The beep and the icon use their source paths, which the comment above the symbols already gives. The fonts use "font" and the enumerator, for example "font SansBold", because that comment gives only a pattern for their files.

The numbered resources need one more piece of information, since `find` knows the id but not whether it is searching bitmaps or sounds. I pass the kind in from `bitmapResource` and `soundResource`, and `find` joins it to the id. If sound 4450 were embedded empty, `soundResource(4450)` would now return a non-null pointer with size 0; with the check it throws, and the message ends in "sound 4450". The name is built on each successful lookup, which costs one short string, and that should be negligible beside decoding a bitmap or a sound.

The comparison needs some care. The two symbols are separate objects to C++, and an optimiser may assume that separate objects have different addresses, so an equality test could be folded to false and miss exactly the empty file. I therefore compare the two integer addresses once with `last <= first`, which covers both the empty and the reversed pair. For the same reason I use one message for both cases and do not branch again to tell them apart. A short comment records this, so that nobody later simplifies the test to `==`.

For the faces, `SerifItalic` gets its own return like its siblings, and the code after the switch throws `std::invalid_argument`, so face 5 gives "no embedded font for caption face 5". I leave the switch without a `default`, so that a compiler with switch warnings enabled can point out a face added to the enum without a font. The five real faces keep returning their own symbols.

For callers, a healthy build behaves as before: the same pointers, the same sizes, and still the `{}` from `find` for an id that is not in the table. The existing tests depend on that last point when they ask for bitmap 4450 and sound 48 and expect a null `data`. What is new is that these functions can throw. Whether the windows, captions and sound player run under a handler that prints the message still has to be checked; without one the program probably terminates, which is acceptable for a build whose own resources are broken.

A test can easily pin down the face: `captionFontResource(static_cast<CaptionFace>(5))` should throw `std::invalid_argument` with the number 5 in its text, and each of the five enumerators should still return a blob with a non-zero size. The malformed pair is harder to reach from a test, because `span` is local and the symbols are fixed at link time, so it would need a deliberately empty resource in a separate build. The existing comparisons of embedded bytes with source files already cover the normal path through the new check.

@@ -1,13 +1,17 @@
 /*
  * Hands out the embedded files as pointer and size pairs. Numbered bitmaps and sounds are found by
  * a linear search of the generated tables. The beep, icon and fonts come from fixed start and end
- * symbols. Each size is the byte distance between a file's two symbols.
+ * symbols. Each size is the byte distance between a file's two symbols. A pair with no bytes
+ * between them throws a std::runtime_error that names the resource, and a caption face without a
+ * font throws a std::invalid_argument. An unknown bitmap or sound id is no error.
  */
 #include "frontends/sdl/embedded_resources.h"
 
 #include "frontends/sdl/embedded_index.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 // Named by cmake/embed_resources.cmake after the files resources/sounds/beep.wav,
 // resources/icon/tallyrope.ico and resources/fonts/*.ttf; a missing file fails the link.
@@ -24,16 +28,22 @@
 namespace {
 
 // Through integers, as the two symbols mark the ends of one file but are separate objects to C++.
-Blob span(const unsigned char* begin, const unsigned char* end) {
-    return {begin, static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(end) -
-                                            reinterpret_cast<std::uintptr_t>(begin))};
+Blob span(const std::string& name, const unsigned char* begin, const unsigned char* end) {
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    const auto last = reinterpret_cast<std::uintptr_t>(end);
+    // An ordering, not ==, as the compiler may assume that separate objects never share an address.
+    if (last <= first)
+        throw std::runtime_error("embedded resource has no bytes between its symbols: " + name);
+    return {begin, static_cast<std::size_t>(last - first)};
 }
 
-Blob find(const embedded::File* files, std::size_t count, int id) {
+// `kind` names the table in the error for a broken entry.
+Blob find(const char* kind, const embedded::File* files, std::size_t count, int id) {
     // With duplicate ids the first entry in the table wins.
     for (std::size_t i = 0; i < count; ++i)
         if (files[i].id == id)
-            return span(files[i].begin, files[i].end);
+            return span(std::string(kind) + " " + std::to_string(id), files[i].begin,
+                        files[i].end);
     // An id missing from the table gives the empty Blob, whose data is nullptr and size 0.
     return {};
 }
@@ -41,37 +51,40 @@
 } // namespace
 
 Blob bitmapResource(int id) {
-    return find(embedded::bitmaps, embedded::bitmapCount, id);
+    return find("bitmap", embedded::bitmaps, embedded::bitmapCount, id);
 }
 
 Blob soundResource(int id) {
-    return find(embedded::sounds, embedded::soundCount, id);
+    return find("sound", embedded::sounds, embedded::soundCount, id);
 }
 
 Blob beepSound() {
-    return span(tallyrope_sound_beep, tallyrope_sound_beep_end);
+    return span("resources/sounds/beep.wav", tallyrope_sound_beep, tallyrope_sound_beep_end);
 }
 
 Blob iconResource() {
-    return span(tallyrope_icon, tallyrope_icon_end);
+    return span("resources/icon/tallyrope.ico", tallyrope_icon, tallyrope_icon_end);
 }
 
 Blob captionFontResource(CaptionFace face) {
     switch (face) {
     case CaptionFace::Sans:
-        return span(tallyrope_font_sans, tallyrope_font_sans_end);
+        return span("font Sans", tallyrope_font_sans, tallyrope_font_sans_end);
     case CaptionFace::SansBold:
-        return span(tallyrope_font_sans_bold, tallyrope_font_sans_bold_end);
+        return span("font SansBold", tallyrope_font_sans_bold, tallyrope_font_sans_bold_end);
     case CaptionFace::SansCondensedBold:
-        return span(tallyrope_font_sans_condensed_bold, tallyrope_font_sans_condensed_bold_end);
+        return span("font SansCondensedBold", tallyrope_font_sans_condensed_bold,
+                    tallyrope_font_sans_condensed_bold_end);
     case CaptionFace::SerifBold:
-        return span(tallyrope_font_serif_bold, tallyrope_font_serif_bold_end);
+        return span("font SerifBold", tallyrope_font_serif_bold, tallyrope_font_serif_bold_end);
     case CaptionFace::SerifItalic:
-        // SerifItalic leaves the switch so that the final return serves it. That return also
-        // covers any value outside the enum, so every path returns a font.
-        break;
+        return span("font SerifItalic", tallyrope_font_serif_italic,
+                    tallyrope_font_serif_italic_end);
     }
-    return span(tallyrope_font_serif_italic, tallyrope_font_serif_italic_end);
+    // Only a value outside the enum gets here. The switch has no default, so that the compiler
+    // can warn of a face added without a font.
+    throw std::invalid_argument("no embedded font for caption face " +
+                                std::to_string(static_cast<int>(face)));
 }
 
 } // namespace tallyrope
